The comment in `createParameterLayout` promises that rows of the parameter table can be moved safely, but this holds only for the mirrors. The host order and the positions in `parameterIDs` still follow the table, so a moved row no longer matches its `Param` index. The layout should list the host parameters in the order of the `Param` enumeration, wherever their rows stand. Debug builds should flag a missing row, a second row for the same index, or a row for something that is no host parameter. Building the layout again should not lengthen `parameterIDs`.

`createParameterLayout` walks `parameterTable()` from top to bottom, skips the row whose index is `Param::ca_w62_aax`, and hands every other row to `addRow`. Two things are keyed differently along the way. The mirror is picked with `mirrors[row.index]`, so it depends on what the row says about itself. The position in the host's list and in `parameterIDs` depends on where the row happens to stand in the table. The comment above the mirror lookup says that a mirror stays with its parameter if rows are moved, which is true, but it makes moving rows look safer than it is.

`Param` is documented as the positions of the parameters in host order, and `PluginProcessor` has an `indexOfParameter` that turns an id into such an index. It probably searches `parameterIDs`, which still has to be checked. If it does, a moved row means that a change to one parameter is applied under the index of another. Even if it does not, the host would see a different parameter order, and some hosts may refer to parameters by position.

Take the rows for `hpass`, index 1, and `outvol`, index 2, and swap them in the table. Under the present loop `parameterIDs` starts with `infoDump`, `outvol`, `hpass`, so `outvol` stands at position 1 while `Param::outvol` is 2. Its mirror is still `mirrors[2]`, so the two ways of finding the parameter disagree. With the rows first placed by their index, the ids come out as `infoDump`, `hpass`, `outvol` whichever way round the two rows stand, and position and index agree again.

One way out would be to assert that each row's index equals its position and leave the loop alone. That would catch the mistake in a debug build, but it would forbid what the comment already allows, and a release build would still ship the wrong order. Sorting a copy of the table by index would give the right order, but it would copy every row with its text functions, and it would not reveal a gap or a repeated index. An array with one slot per host parameter, filled with pointers to the rows, gives the order directly and shows both faults while it is being filled and read. The pointers are safe because `parameterTable()` returns a reference, and the table outlives the loop.

A second row with the same index is the case where I have to pick a result. Today both rows reach `addRow` and both parameters take their default from one mirror. If someone copies the `hpass` row and forgets to change its index, two host parameters are created from `mirrors[1]`. In the new version the first row keeps the slot, the second is left out, and an assertion fires. Losing the copy is better than having two host controls for one index, and the assertion tells the developer at once.

A missing row leaves its slot null. I assert on that and skip the slot, because there is nothing to build a parameter from. In a release build the ids after the gap then still sit one position too low, as they do today, so this is a fault to fix in the table, and the assertion is there to point at it. Putting an empty id into `parameterIDs` would keep the positions, but other code would then meet an id that belongs to no parameter, and I do not want that. An index outside the host range, such as `clipmetermode`, which has a mirror but is no host parameter, is flagged and left out as well.

The AAX meter keeps its special treatment. It gets no slot, and it is still added after all the others and only when `wrapperTypeName` is "AAX". Its index equals `Param::numHostParameters`, which is 68, so with a complete table its id lands at position 68 and follows the same rule as the rest.

For position and index to agree, the list also has to start empty. `createParameterLayout` is public and at present does not reset `parameterIDs`, so a second call on the same processor would append all the ids again, giving 136 entries instead of 68 outside AAX. Clearing the list at the start means that each call leaves exactly one set. The constructor's own call starts with an empty list anyway, so nothing changes there.

With the table in its documented order, the host should see the same parameters in the same order as before, with the same defaults. A test should check that `parameterIDs.indexOf` gives `Param::hpass`, `Param::outvol` and the last entry, `Param::ca_q27_kneetype_btn`, for their ids, and that the list holds 68 ids outside AAX. It should also call `createParameterLayout` a second time and find the list unchanged. The moved row itself is harder to test, because the table is fixed, so the position check over the real table is the one worth keeping.

@@ -1,20 +1,61 @@
 /*
  * Turns the parameter table into the layout that the value tree state is built from. Each row
- * becomes a HostParameter, and its id is added to parameterIDs in the same order. Defaults are
- * read from the mirrors, not from the rows, so the mirrors must hold their starting values before
- * the layout is created.
+ * becomes a HostParameter, and its id is added to parameterIDs in the same order. That order is
+ * the one of the Param enumeration, wherever a row stands in the table, so a parameter's position
+ * in parameterIDs is its Param index. Defaults are read from the mirrors, not from the rows, so
+ * the mirrors must hold their starting values before the layout is created.
  */
 #include "engine/PluginProcessor.h"
 #include "parameters/ParameterTable.h"
+
+#include <array>
+
+namespace
+{
+    // One slot per host parameter, at its Param index; a parameter without a row leaves its slot
+    // null. The AAX meter has no slot.
+    using RowsByIndex = std::array<const ParameterSpec*, (size_t) Param::numHostParameters>;
+
+    RowsByIndex rowsInHostOrder (const std::vector<ParameterSpec>& table)
+    {
+        RowsByIndex rows {};
+
+        for (const auto& row : table)
+        {
+            if (row.index == Param::ca_w62_aax)
+                continue;
+
+            // An index beyond the host parameters has no place in the layout.
+            if (! juce::isPositiveAndBelow ((int) row.index, Param::numHostParameters))
+            {
+                jassertfalse;
+                continue;
+            }
+
+            auto& slot = rows[(size_t) row.index];
+
+            // Two rows with one index would share a mirror, so only the first is kept.
+            jassert (slot == nullptr);
+
+            if (slot == nullptr)
+                slot = &row;
+        }
+
+        return rows;
+    }
+}
 
 juce::AudioProcessorValueTreeState::ParameterLayout PluginProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
+    // The ids are counted from the start of the list, so a repeated call must not append to it.
+    parameterIDs.clear();
+
     const auto addRow = [&] (const ParameterSpec& row)
     {
-        // Indexed by the row's own index and not by its position, so a mirror stays with its
-        // parameter if rows are moved.
+        // Indexed by the row's own index, which also decides the parameter's place in the layout,
+        // so mirror, id and host position stay together if rows are moved.
         auto& mirrorOfId = mirrors[row.index];
 
         if (row.kind == HostParameter::Kind::toggle)
@@ -35,12 +76,18 @@
 
     // The meter row is held back here and added after the others for AAX, so the remaining
     // parameters have the same order in each plug-in format.
-    for (const auto& row : parameterTable())
-        if (row.index != Param::ca_w62_aax)
-            addRow (row);
+    for (const auto* row : rowsInHostOrder (parameterTable()))
+    {
+        // A parameter without a row leaves the ids after it one position too low.
+        jassert (row != nullptr);
+
+        if (row != nullptr)
+            addRow (*row);
+    }
 
     wrapperTypeName = juce::AudioProcessor::getWrapperTypeDescription (wrapperType);
 
+    // The meter's index follows the last host parameter's, so its id lands at its index too.
     if (wrapperTypeName.equalsIgnoreCase ("AAX"))
         addRow (grMeterParameterSpec());
 
